After a run, the compression benchmark's summary gives one compressed total per set for each compressor, with its size against zlib 6. The streams of a set differ widely in length, and the long ones dominate that total, so a level that does badly on short streams can still look fine. The summary should also show, for every compressor that ran, the compressed bytes split by the size of the input stream and compared with zlib 6. It should say how many streams and input bytes each group holds. The existing table and its figures should stay as they are.

The summary that follows the benchmark table describes the compressed size of each set with one number per compressor and level: the total of compressed bytes, which is then related to zlib 6. That number is a sum over streams of very different lengths. A stream contributes to the sum roughly in proportion to its length, so the total mostly describes the long streams.

Short streams matter here for a concrete reason. The writer compresses each stream on its own, so every stream pays its own fixed costs. A zlib stream carries two header bytes and a four-byte Adler-32, and the choice between a fixed and a dynamic Huffman block weighs far more on 200 bytes than on 100000. A change to the block choice can therefore hurt short streams and help long ones at the same time.

A small example shows how this gets lost. Suppose a set holds one stream of 200 bytes and one of 100000 bytes. Suppose zlib 6 gives 150 and 20000 bytes, while a level of ours gives 165 and 19900. The totals are 20150 and 20065, so the summary today reports ours as about 0.42% smaller. It does not show that the short stream came out 10% larger.

With the split, the same figures land in two different columns. The 200-byte stream falls in the first class and shows 165 bytes at +10.00%. The 100000-byte stream falls in the last class and shows 19900 bytes at -0.50%. The two classes in between hold no streams, so they show 0 bytes and a dash instead of a percentage.

I use four classes, with limits at 256, 1024 and 16384 bytes and a last class for everything longer. The limits are a judgement rather than a measurement: the first class is meant for small appearance forms, and the last for full pages. They sit in one table, `kSizeClasses`, together with their column labels. The number of classes is derived from that table, so moving a limit means changing the entry and the label that states it.

The boundaries need to be exact, because the labels state them. `class_of` moves on while the size is at or above the limit of the current class. A 255-byte stream therefore gets class 0, a 256-byte stream gets class 1, and a 16384-byte stream gets class 3. The loop stops at the last class whatever the size is, so the index is always valid for the array.

The class of a stream has to depend on its input size and never on its output size. If it depended on the output, two compressors could put the same stream into different classes, and their columns would no longer compare the same data. Both `checked_size` and `bm_zlib` therefore call `class_of(s.size())` on the input string. `stream_set::add` does the same when it counts the streams and input bytes of each class.

The sizes are already computed per stream, so the split costs almost nothing. `checked_size` holds `out.size()` at the moment it adds it to the total, and `bm_zlib` gets each size from `z.run(s)` in a pass of its own before the timing loop. Adding the same value to a class entry there leaves the timed loops untouched, so the speed figures measure the same work as before.

One trap is that a benchmark function is called more than once: the library calls it while it looks for an iteration count, and again for each repetition. The class sizes go straight into the stored `result`, so adding to them without a reset would multiply them by the number of calls. Both places therefore call `by_class->fill(0)` before they count. The existing total avoids the problem because it is a local variable that starts at 0 on each call.

I considered handing the class sizes over the way the total travels today, through `st.counters["out_bytes"]`. User counters are part of the benchmark's regular report, though, so four more of them would widen the main table and any machine-readable output. Those figures are only wanted in the summary. Passing a pointer to the array inside `results()[name]` keeps the report as it is. The entry is assigned at registration, before any benchmark runs, so the lookup finds it already there.

Another way would be to register the short and the long streams as separate sets. That would multiply the number of registered benchmarks and lengthen every run, and the combined sets would have to stay anyway so that their figures remain comparable. The question here is about size, and size is already known for each stream, so I prefer to report more of what a run computes.

The comparison with zlib 6 needs some care. `register_all` creates an entry for every compressor whether or not it later runs, so a non-null pointer from `find` does not mean that zlib 6 has figures. If a command-line filter leaves it out, its class sizes are still 0. `print_classes` therefore tests the base value itself and prints a dash when it is 0. The same test covers a class that holds no streams, so no column ever divides by zero.

When a round trip fails, `checked_size` returns 0 and leaves the class sizes partly filled. `bm_ours` then skips with an error as it does now. The new table prints a row only when `best_` has a time for that benchmark, and a skipped run probably never gets one, so the partial counts should not be printed. I would confirm that by making the comparison fail on purpose once.

The main property to check is that the split is consistent: for each compressor, the four class sizes must add up to the total in the table above. The input bytes of the classes must likewise add up to the set's bytes, and the stream counts to its number of streams. Running with five repetitions and then with one should give identical class sizes, which would expose a missing reset. A run filtered to our compressor alone should show dashes in the new table. Streams of 255, 256, 1023, 1024, 16383 and 16384 bytes are the inputs that pin down the class limits.

@@ -15,11 +15,14 @@
 // z_stream per level reset between streams (its cheapest way for many
 // streams). Every output of ours is checked once, before timing, to inflate
 // back to its input. After the table, a summary per set: MB/s (the best of
-// the runs), compressed bytes, size against zlib 6 and speed against zlib 1.
+// the runs), compressed bytes, size against zlib 6 and speed against zlib 1;
+// then the compressed bytes once more, split by the size of the input stream,
+// because the short streams of a set hardly show in its total.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,41 @@
 
 namespace {
 
+// The classes of input size the summary splits a set by. A stream belongs to
+// the first class whose `below` is greater than its size; the last class takes
+// everything longer.
+struct size_class {
+  size_t below;
+  const char* label;
+};
+constexpr size_class kSizeClasses[] = {
+    {256, "to 255 bytes"},
+    {1024, "256 to 1023"},
+    {16384, "1024 to 16383"},
+    {SIZE_MAX, "16384 and more"},
+};
+constexpr size_t kSizeClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+
+// One number per size class.
+using class_counts = std::array<uint64_t, kSizeClassCount>;
+
+// The index of the class of a stream of input_size bytes.
+size_t class_of(size_t input_size) {
+  size_t c = 0;
+  while (c + 1 < kSizeClassCount && input_size >= kSizeClasses[c].below) c++;
+  return c;
+}
+
 struct stream_set {
   std::string name;
   std::vector<std::string> streams;
   uint64_t bytes = 0;
+  class_counts class_streams{};  // streams in each size class
+  class_counts class_bytes{};    // their input bytes
   void add(std::string s) {
+    const size_t c = class_of(s.size());
+    class_streams[c]++;
+    class_bytes[c] += s.size();
     bytes += s.size();
     streams.push_back(std::move(s));
   }
@@ -257,9 +290,11 @@
 // ---------------------------------------------------------------------------
 
 // Every stream of the set compressed by ours inflates back to itself;
-// returns the total compressed size, or 0 when one does not.
-uint64_t checked_size(const stream_set& set, int level) {
+// returns the total compressed size, or 0 when one does not. *by_class gets
+// the compressed size of each size class (of no use after a 0).
+uint64_t checked_size(const stream_set& set, int level, class_counts* by_class) {
   uint64_t total = 0;
+  by_class->fill(0);
   std::string out;
   std::vector<unsigned char> back;
   for (const std::string& s : set.streams) {
@@ -272,6 +307,7 @@
         n != s.size() || std::memcmp(s.data(), back.data(), n) != 0)
       return 0;
     total += out.size();
+    (*by_class)[class_of(s.size())] += out.size();
   }
   return total;
 }
@@ -301,6 +337,7 @@
   std::string set, who;
   int level;
   uint64_t out_bytes;
+  class_counts out_by_class;  // out_bytes split by the size of the input stream
 };
 std::map<std::string, result>& results() {
   static std::map<std::string, result> r;
@@ -314,13 +351,13 @@
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(set.bytes);
 }
 
-void bm_ours(benchmark::State& state, int set_index, int level) {
+void bm_ours(benchmark::State& state, int set_index, int level, class_counts* by_class) {
   const stream_set& set = set_by_index(set_index);
   if (set.streams.empty()) {
     state.SkipWithError("no streams (corpus absent)");
     return;
   }
-  const uint64_t size = checked_size(set, level);
+  const uint64_t size = checked_size(set, level, by_class);
   if (!size) {
     state.SkipWithError("output does not inflate back to the input");
     return;
@@ -336,7 +373,7 @@
   finish(state, set, size);
 }
 
-void bm_zlib(benchmark::State& state, int set_index, int level) {
+void bm_zlib(benchmark::State& state, int set_index, int level, class_counts* by_class) {
   const stream_set& set = set_by_index(set_index);
   if (set.streams.empty()) {
     state.SkipWithError("no streams (corpus absent)");
@@ -344,7 +381,12 @@
   }
   zlib_compressor z(level);
   uint64_t size = 0;
-  for (const std::string& s : set.streams) size += z.run(s);
+  by_class->fill(0);
+  for (const std::string& s : set.streams) {
+    const size_t n = z.run(s);
+    size += n;
+    (*by_class)[class_of(s.size())] += n;
+  }
   for (auto _ : state) {
     for (const std::string& s : set.streams) benchmark::DoNotOptimize(z.run(s));
   }
@@ -399,6 +441,7 @@
           std::fprintf(out, " %9.2fx", best_[key(set.name, "zlib", 1)] / best_[kv.first]);
         std::fprintf(out, "\n");
       }
+      print_classes(out, set);
     }
     std::fflush(out);
   }
@@ -411,6 +454,39 @@
   const result* find(const std::string& set, const std::string& who, int level) const {
     auto it = results().find(key(set, who, level));
     return it == results().end() ? nullptr : &it->second;
+  }
+  // The compressed bytes of each size class for every compressor that ran,
+  // and their difference from zlib 6 ("-" when it did not run or the class is
+  // empty).
+  void print_classes(std::FILE* out, const stream_set& set) const {
+    std::fprintf(out, "\nbytes by size of the input stream, and vs zlib6\n");
+    std::fprintf(out, "%-14s", "input size");
+    for (const size_class& c : kSizeClasses) std::fprintf(out, " %22s", c.label);
+    std::fprintf(out, "\n%-14s", "streams");
+    for (uint64_t n : set.class_streams)
+      std::fprintf(out, " %22llu", static_cast<unsigned long long>(n));
+    std::fprintf(out, "\n%-14s", "input bytes");
+    for (uint64_t n : set.class_bytes)
+      std::fprintf(out, " %22llu", static_cast<unsigned long long>(n));
+    std::fprintf(out, "\n");
+    const result* z6 = find(set.name, "zlib", 6);
+    for (const auto& kv : results()) {
+      const result& r = kv.second;
+      if (r.set != set.name || !best_.count(kv.first)) continue;
+      std::fprintf(out, "%-8s %5d", r.who.c_str(), r.level);
+      for (size_t c = 0; c < kSizeClassCount; c++) {
+        const uint64_t size = r.out_by_class[c];
+        const uint64_t base = z6 ? z6->out_by_class[c] : 0;
+        std::fprintf(out, " %12llu", static_cast<unsigned long long>(size));
+        if (base) {
+          std::fprintf(out, " %+8.2f%%",
+                       100.0 * (static_cast<double>(size) / static_cast<double>(base) - 1.0));
+        } else {
+          std::fprintf(out, " %9s", "-");
+        }
+      }
+      std::fprintf(out, "\n");
+    }
   }
   std::map<std::string, double> best_;
 };
@@ -420,13 +496,14 @@
     const std::string set = si == 0 ? "corpus" : "generated";
     auto add = [&](const std::string& who, int level) {
       const std::string name = summary_reporter::key(set, who, level);
-      results()[name] = result{set, who, level, 0};
+      results()[name] = result{set, who, level, 0, {}};
       benchmark::RegisterBenchmark(name.c_str(),
                                    [si, level, who, name](benchmark::State& st) {
+                                     class_counts* by_class = &results()[name].out_by_class;
                                      if (who == "ours") {
-                                       bm_ours(st, si, level);
+                                       bm_ours(st, si, level, by_class);
                                      } else {
-                                       bm_zlib(st, si, level);
+                                       bm_zlib(st, si, level, by_class);
                                      }
                                      if (st.counters.count("out_bytes"))
                                        results()[name].out_bytes =
